When amounts reach hundreds of powers of ten, the logarithmic amount axis of the ledger charts is labelled at odd exponents. With room for ten labels and a top of 10⁶²⁰, it shows 10⁶³, 10¹²⁶, 10¹⁸⁹ and so on, which nobody can count along. Once the steps 1, 2, 3, 6, 9, 12, 15 and 18 are all too fine, we want round exponents there, such as 10¹⁰⁰ and 10²⁰⁰. The axis should follow the same idea of a round step as the years and the linear amounts, whose ticks must stay as they are, along with the coarser logarithmic ones up to 18.

The visible fault is in the logarithmic branch of `setTicks`. It starts `decadeStep` at 1 and raises it until `topDecade / decadeStep + 1` no longer exceeds `mostAmounts`. Below 3 the step grows by one, and from 3 on it grows through the multiples of three: 6, 9, 12, 15 and so on without end. Multiples of three are a good choice for small exponents, because 10³, 10⁶ and 10⁹ are the thousand, the million and the milliard. Nothing ever makes the loop move to a rounder number, however, so a tall range gets whichever multiple of three happens to fit first.

Take `topDecade` 620 and `mostAmounts` 10. The loop needs 620 / step to be at most 9 in integer division, and the first multiple of three that satisfies this is 63. The axis is then labelled at 10⁰, 10⁶³, 10¹²⁶ and on up to 10⁵⁶⁷. With a `topDecade` of 200 and the same room, the step is 21 and the last label is 10¹⁸⁹, although the axis itself ends at 10²⁰⁰. Each label is correct, but a reader cannot estimate the exponent of a point between two of them without arithmetic.

The other two axes do not have this problem, because each climbs a ladder of round numbers. `yearStep` tries 1, 2, 5, 10, 20, 25, 50 and so on, and `amountStep` tries 1, 2, 2.5 and 5 times a power of ten. The knowledge of what counts as round is therefore written out three times, in `yearStep`, `amountStep` and `niceAtMost`, each with its own list of mantissas, and the logarithmic branch shares none of it. A fourth list inside `setTicks` would repair the labels and make that repetition worse, so I prefer to have one definition of a nice step that every axis consults.

I turn `Step` into that definition. It holds `tenths` and `power` instead of a finished double and a count of decimals, and it computes both on request. `value()` uses the same expression as today, `tenths / 10.0 * std::pow(10.0, power)`, and `decimals()` uses the same formula as the present return statements. The linear axis therefore gets the same doubles in the same order of evaluation, which matters because the present code compares them with small tolerances such as `1 + 1e-12`, and I do not want a label at the edge to appear or vanish.

The upward search becomes a small template, `firstStep`, which walks the mantissas from a given power of ten and returns the first step its condition accepts. `amountStep` passes the condition that the value is not below `raw`. The whole-number search, `wholeStep`, starts at power 0 and also requires `decimals()` to be 0. This skips 2.5, which the present `yearStep` turns into 2 by integer division and so tries a second time for no gain. The sequence of distinct steps for years is unchanged.

`niceAtMost` walks downwards, so it cannot use `firstStep`. I keep it as a loop of its own, but it reads the shared mantissas in reverse. A single search with a direction parameter would serve both cases, but with only one caller going down it would be harder to read than the loop it replaces.

For the logarithmic axis I keep the steps 1, 2, 3, 6, 9, 12, 15 and 18 exactly as the present loop reaches them, and only then fall back to `wholeStep`. Dropping the threes altogether would be simpler, but an axis that ends at 10¹⁸ is better labelled at 10³ and 10⁶ than at 10⁵ and 10¹⁰. It would also change charts that read well today. Amounts become logarithmic at `kLinearLimitPower`, which is 12, so tops of a dozen or two powers of ten are probably the ordinary case, and they should look as they do now.

The fallback needs no lower bound of its own. The number of multiples of a step between 0 and `topDecade` never grows as the step grows. If 18 leaves too many labels, then 1, 2, 5 and 10 do as well, and the first step `wholeStep` can accept is 20. For `topDecade` 620 and room for ten labels, 20, 25 and 50 give 32, 25 and 13 labels, and 100 gives 7, from 10⁰ to 10⁶⁰⁰. For 200 the step is 25, which gives nine labels, the last of them at 10²⁰⁰, the top of the axis.

This can leave fewer labels than there is room for: seven where the multiple of three gives ten. I accept that, because `mostAmounts` is an upper limit derived from the font's height, and the linear axis already makes the same trade whenever it rounds its step up.

The counting also moves into one place. The year search and the decade loop both ask how many multiples of a step lie in a range, and `setTicks` repeats the expression for the first multiple in its year loop. `firstMultiple` and `multiplesIn` answer those questions for both axes. A step with no multiple in the range counts as 0, which matches the present early acceptance when `first > to`, since both limits are at least 2.

`setTicks` itself mixes choosing ticks with writing them to two `QCategoryAxis` objects, and this is why the odd decade rule is easy to overlook. I separate the two jobs. `yearTicks`, `decadeTicks` and `amountTicks` each return the ends of an axis and its labels, and `showTicks` is the only function that writes them to an axis. It still removes the old labels first, because the axis keeps them by name, and then sets the range, the start value and the labels in rising order.

The small cases have to survive the move. A single year still gets one year of padding on each side. The logarithmic axis still reaches at least 1 when `topDecade` is smaller. The linear axis still replaces a top that is not positive with 1, and it still gets `mostAmounts - 1` steps. When there is room for one step only, `amountScale` still falls back to `niceAtMost`, so a label lies inside the axis.

As a check on the linear side, a top of 3.7 with at most six steps gives a `raw` of about 0.617. The present code picks a step of 1 and a fine step of 0.2, so the axis ends at about 3.8 with labels 0, 1, 2 and 3. The new code goes through the same comparisons and gives the same result. For the years 2026 to 2059 with at most eight labels, both versions reject 1 and 2 and choose 5, which labels 2030 to 2055.

Both ledger charts call `setTicks` with the same arguments as before, so no signature changes and neither chart needs attention. Tests should go through `setTicks` and read `categoriesLabels()`. One should use a plot with room for ten amount labels and a logarithmic top of 620, and expect exponents in hundreds. Another should take a top of 13 and pin the labels the present loop gives. A linear case and a year case with known labels would guard the shared step, and calling `setTicks` twice on the same axes would confirm that the labels are replaced rather than accumulated.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace chartaxes {
 
@@ -25,48 +26,76 @@
 // a linear one would flatten every earlier year to the axis.
 constexpr int kLinearLimitPower = 12;
 
+// What counts as a nice step on every axis: 1, 2, 2.5 or 5 times a power of
+// ten, the factor held in tenths.
+constexpr std::array<int, 4> kNiceTenths{10, 20, 25, 50};
+
+struct Step {
+    int tenths;
+    int power;
+
+    double value() const { return tenths / 10.0 * std::pow(10.0, power); }
+    long long whole() const { return std::llround(value()); }
+    // The decimals its multiples need.
+    int decimals() const { return std::max(0, (tenths == 25 ? 1 : 0) - power); }
+};
+
+// The first nice step from 10^power upwards that `fits`.
+template <typename Fits>
+Step firstStep(int power, Fits fits)
+{
+    for (;; ++power)
+        for (int tenths : kNiceTenths)
+            if (const Step step{tenths, power}; fits(step))
+                return step;
+}
+
+// The first multiple of step that is not below `from`.
+long long firstMultiple(long long from, long long step) { return (from + step - 1) / step * step; }
+
+// How many multiples of step lie in [from, to].
+long long multiplesIn(long long from, long long to, long long step)
+{
+    const long long first = firstMultiple(from, step);
+    return first > to ? 0 : (to - first) / step + 1;
+}
+
 // 1, 2, 5, 10, 20, 25, 50, 100, ...: the first step that leaves at most
 // `most` multiples in [from, to].
-long long yearStep(long long from, long long to, int most)
-{
-    static constexpr std::array<long long, 4> kMantissas{1, 2, 25, 5};
-    for (long long scale = 1;; scale *= 10)
-        for (long long m : kMantissas) {
-            const long long step = m == 25 ? 25 * scale / 10 : m * scale;
-            if (step == 0)
-                continue;
-            const long long first = (from + step - 1) / step * step;
-            if (first > to || (to - first) / step + 1 <= most)
-                return step;
-        }
-}
-
-// A nice step (1, 2, 2.5 or 5 times a power of ten) for at most about
-// `most` steps up to top, and the decimals its multiples need.
-struct Step {
-    double value;
-    int decimals;
-};
+long long wholeStep(long long from, long long to, int most)
+{
+    const auto fits = [=](const Step &step) {
+        return step.decimals() == 0 && multiplesIn(from, to, step.whole()) <= most;
+    };
+    return firstStep(0, fits).whole();
+}
+
+// The step between the labelled powers of ten, 10^0 to 10^topDecade: whole
+// thousands (10³, 10⁶, ...) while they fit, then round exponents: 10⁶³ and
+// 10¹²⁶ tell a reader less than 10¹⁰⁰ and 10²⁰⁰.
+int decadeStep(int topDecade, int most)
+{
+    for (int step : {1, 2, 3, 6, 9, 12, 15, 18})
+        if (multiplesIn(0, topDecade, step) <= most)
+            return step;
+    return static_cast<int>(wholeStep(0, topDecade, most));
+}
+
+// The nice step for at most about `most` steps up to top.
 Step amountStep(double top, int most)
 {
     const double raw = top / std::max(1, most);
-    for (int power = static_cast<int>(std::floor(std::log10(raw)));; ++power)
-        for (int tenths : {10, 20, 25, 50}) {
-            const double value = tenths / 10.0 * std::pow(10.0, power);
-            if (value >= raw)
-                return {value, std::max(0, (tenths == 25 ? 1 : 0) - power)};
-        }
+    return firstStep(static_cast<int>(std::floor(std::log10(raw))),
+                     [raw](const Step &step) { return step.value() >= raw; });
 }
 
 // The largest nice value (1, 2, 2.5 or 5 times a power of ten) not above x.
 Step niceAtMost(double x)
 {
     for (int power = static_cast<int>(std::floor(std::log10(x)));; --power)
-        for (int tenths : {50, 25, 20, 10}) {
-            const double value = tenths / 10.0 * std::pow(10.0, power);
-            if (value <= x * (1 + 1e-12))
-                return {value, std::max(0, (tenths == 25 ? 1 : 0) - power)};
-        }
+        for (auto tenths = kNiceTenths.rbegin(); tenths != kNiceTenths.rend(); ++tenths)
+            if (const Step step{*tenths, power}; step.value() <= x * (1 + 1e-12))
+                return step;
 }
 
 // The amount axis: labelled at multiples of a nice step, its top just above
@@ -78,11 +107,11 @@
 };
 AmountScale amountScale(double top, int most)
 {
-    const double fine = amountStep(top, 20).value;
+    const double fine = amountStep(top, 20).value();
     const double axisTop = std::ceil(top / fine - 1e-9) * fine;
     Step step = amountStep(top, most);
     // Room for one step only: a label still falls inside the axis.
-    if (step.value > axisTop * (1 + 1e-12))
+    if (step.value() > axisTop * (1 + 1e-12))
         step = niceAtMost(axisTop);
     return {step, axisTop};
 }
@@ -115,6 +144,63 @@
 // must not mix words with powers.
 QString decadeLabel(int power) { return QStringLiteral("10") + superscript(power); }
 
+// What one axis shows: its two ends, and its labels from the lowest up.
+struct Ticks {
+    struct Label {
+        double at;
+        QString text;
+    };
+    double from;
+    double to;
+    std::vector<Label> labels;
+};
+
+Ticks yearTicks(long long first, long long last, int most)
+{
+    // A single year stands in the middle of its axis.
+    const double padding = first == last ? 1 : 0;
+    Ticks ticks{static_cast<double>(first) - padding, static_cast<double>(last) + padding, {}};
+    const long long step = wholeStep(first, last, most);
+    for (long long year = firstMultiple(first, step); year <= last; year += step)
+        ticks.labels.push_back({static_cast<double>(year), QString::number(year)});
+    return ticks;
+}
+
+// The logarithmic axis, up to the first whole power of ten not below the data.
+Ticks decadeTicks(double top, int most)
+{
+    const int topDecade = static_cast<int>(std::ceil(top));
+    const int step = decadeStep(topDecade, most);
+    Ticks ticks{0, static_cast<double>(std::max(topDecade, 1)), {}};
+    for (int d = 0; d <= topDecade; d += step)
+        ticks.labels.push_back({static_cast<double>(d), decadeLabel(d)});
+    return ticks;
+}
+
+// The linear axis, at most about `most` steps high.
+Ticks amountTicks(double top, int most, const QString &separator)
+{
+    const AmountScale axis = amountScale(top, most);
+    const double step = axis.step.value();
+    const int count = static_cast<int>(std::floor(axis.top / step + 1e-9));
+    Ticks ticks{0, axis.top, {}};
+    for (int i = 0; i <= count; ++i)
+        ticks.labels.push_back({i * step, grouped(i * step, axis.step.decimals(), separator)});
+    return ticks;
+}
+
+void showTicks(QCategoryAxis &axis, const Ticks &ticks)
+{
+    // Labels are replaced, not added to: the axis keeps them by name.
+    for (const QString &label : axis.categoriesLabels())
+        axis.remove(label);
+    axis.setMin(ticks.from);
+    axis.setMax(ticks.to);
+    axis.setStartValue(ticks.from);
+    for (const Ticks::Label &label : ticks.labels)
+        axis.append(label.text, label.at);
+}
+
 }  // namespace
 
 double log10Of(const estimate::Extended &value)
@@ -169,41 +255,15 @@
 void setTicks(QCategoryAxis &years, QCategoryAxis &amounts, const QRectF &plot, long long first, long long last,
               const Scale &scale, double top, const QString &separator)
 {
-    // Labels are replaced, not added to: the axis keeps them by name.
-    for (QCategoryAxis *axis : {&years, &amounts})
-        for (const QString &label : axis->categoriesLabels())
-            axis->remove(label);
-
     const QFontMetricsF metrics(years.labelsFont());
     // A year and twice its width of space between labels.
     const int mostYears =
         std::max(2, static_cast<int>(plot.width() / (metrics.horizontalAdvance(QStringLiteral("00000")) * 1.6)));
-    const long long step = yearStep(first, last, mostYears);
-    const double padding = first == last ? 1 : 0;
-    years.setMin(static_cast<double>(first) - padding);
-    years.setMax(static_cast<double>(last) + padding);
-    years.setStartValue(static_cast<double>(first) - padding);
-    for (long long year = (first + step - 1) / step * step; year <= last; year += step)
-        years.append(QString::number(year), static_cast<double>(year));
+    showTicks(years, yearTicks(first, last, mostYears));
 
     const int mostAmounts = std::max(2, static_cast<int>(plot.height() / (metrics.height() * 2.2)));
-    amounts.setMin(0);
-    amounts.setStartValue(0);
-    if (scale.logarithmic) {
-        const int topDecade = static_cast<int>(std::ceil(top));
-        int decadeStep = 1;
-        while (topDecade / decadeStep + 1 > mostAmounts)
-            decadeStep = decadeStep < 3 ? decadeStep + 1 : decadeStep / 3 * 3 + 3;
-        amounts.setMax(std::max(topDecade, 1));
-        for (int d = 0; d <= topDecade; d += decadeStep)
-            amounts.append(decadeLabel(d), d);
-        return;
-    }
-    const AmountScale axis = amountScale(top > 0 ? top : 1, mostAmounts - 1);
-    const int count = static_cast<int>(std::floor(axis.top / axis.step.value + 1e-9));
-    amounts.setMax(axis.top);
-    for (int i = 0; i <= count; ++i)
-        amounts.append(grouped(i * axis.step.value, axis.step.decimals, separator), i * axis.step.value);
+    showTicks(amounts, scale.logarithmic ? decadeTicks(top, mostAmounts)
+                                         : amountTicks(top > 0 ? top : 1, mostAmounts - 1, separator));
 }
 
 void dressForPaper(QChart &chart, const QRectF &source)
